The shares tests check a folder shared over SMB alone, but none pins down the complete entry of a folder shared over AFP alone. A mistake in the missing SMB half could therefore go unnoticed. We want the full text listing and the full JSON entry checked for such a folder, on a machine without an smb.conf, because people and programs rely on both forms.

The fixture has one helper, writeBoth, and it always fills both configuration files. Its afp.conf holds a single volume, Documents, at /srv/docs, which is also the path of the Samba share Docs. With that data the AFP volume is joined to an SMB share, so it cannot stand for a folder that only AFP offers. The opposite case is covered: the JSON expectation that ends just before FindsNothingWhereNothingIsShared gives Bücher "afpShared": false and "afpName": null.

A program that reads the JSON needs the same guarantee for the other protocol. If the command omitted smbName for an AFP volume, or printed an empty string instead of null, an expectation that has null only on the AFP side would not catch it. The text form has a similar risk, since a stray SMB line could appear under a folder that Samba does not share.

I could add another volume to writeBoth, but the tests that use it would then have to change their expected listings, and probably the folder count they expect from doctor too. That would also leave smb.conf in place, so the case of a machine with netatalk alone would stay mixed with the others. A second small helper, writeAFPOnly, keeps the existing data as it is. It writes one volume, Films, at /srv/films, and leaves smb.conf absent. One volume is enough, and it avoids tying the test to an order between entries that has nothing to do with the question.

With the present data, the volume Documents at /srv/docs is joined to Docs, so its SMB half is always filled. With the new data, the text listing should be the name Films padded to the path column, then /srv/films, then one indented line with AFP and Films. The JSON should be an array with one object, where smbShared is false, smbName is null, afpShared is true and afpName is "Films". I compare the parsed JSON as a whole, so a missing key fails just as a wrong value does, while whitespace does not matter.

Both tests also expect exit code 0, because a folder is shared even though Samba has no configuration. The text test expects empty standard error as well. An absent smb.conf is an ordinary state, as the nearby test for a machine with no configuration at all suggests, so it should not draw a note about Samba. I leave standard error out of the JSON test, since its purpose is the shape of the entry. The command itself probably treats the two protocols alike already, so I expect these tests to pass without any change to it; they guard that symmetry from now on.

@@ -33,6 +33,10 @@
           "[none]\ncomment = x\n[homes]\n");
     write(root_ / "etc/netatalk/afp.conf", "[Documents]\n  path = /srv/docs\n");
   }
+  // Films is shared over AFP only, on a machine that has no smb.conf.
+  void writeAFPOnly() const {
+    write(root_ / "etc/netatalk/afp.conf", "[Films]\n  path = /srv/films\n");
+  }
 };
 
 TEST_F(SharesCommand, ListsEachFolderWithItsNames) {
@@ -64,6 +68,27 @@
        "afpShared": true, "afpName": "Documents"},
       {"name": "Bücher", "path": "/srv/Bücher", "smbShared": true, "smbName": "Bücher",
        "afpShared": false, "afpName": null}])"));
+}
+
+TEST_F(SharesCommand, ListsAFolderSharedOverAFPOnly) {
+  writeAFPOnly();
+  const ProgramResult result = vistaro({"shares"});
+  EXPECT_EQ(result.exitCode, 0);
+  // No SMB line stands under the folder, and the absent smb.conf draws no note.
+  EXPECT_EQ(result.output,
+            "Films                   /srv/films\n"
+            "    AFP  Films\n");
+  EXPECT_EQ(result.errors, "");
+}
+
+TEST_F(SharesCommand, PrintsJSONOfAFolderSharedOverAFPOnly) {
+  writeAFPOnly();
+  const ProgramResult result = vistaro({"shares", "--json"});
+  EXPECT_EQ(result.exitCode, 0);
+  // Here it is the SMB half that gets false and a null name, and its keys are still there.
+  EXPECT_EQ(nlohmann::json::parse(result.output), nlohmann::json::parse(R"([
+      {"name": "Films", "path": "/srv/films", "smbShared": false, "smbName": null,
+       "afpShared": true, "afpName": "Films"}])"));
 }
 
 TEST_F(SharesCommand, FindsNothingWhereNothingIsShared) {
